`sweep_expired` clears each table with a single delete, however many rows are due. After a long pause in sweeping, that one write keeps sign-ins and token checks in the same process waiting until the whole backlog of the table is gone. A sweep that finds nothing still queues as a writer three times.

Please make the sweep remove a large backlog in limited portions, so that other callers get their turn in between, and let it stay out of the writers' way when nothing is due. Which rows go, the returned total and the error contexts stay the same.

`sweep_expired` issues three deletes through `execute`: one for authorization codes that are expired or used, one for expired access tokens and one for expired refresh tokens. The comment at the top of the file says that `execute` enters the pool's writing gate, takes a connection and then runs the statement. Each delete therefore occupies the gate from its first row to its last.

That matters because of what the gate means. The pool documents that readers share it, that a writer holds it alone, and that callers are let in in arrival order. While a sweep deletes from `access_tokens`, a bearer check in the same process can't even begin its read. The web middleware calls `get_valid_access_token_with_user` to find the owner of a token, so a slow sweep probably shows up directly as slow requests.

The length of the wait depends on the backlog. With ten expired rows it is negligible. If the service has been running without sweeps for a while, the next one may face a very large number of rows, and nothing in the present statements limits how many a single write takes on. Callers that queue for longer than `acquire_timeout` get the pool's timeout error.

The opposite case is wasteful too. The comment on the log branch speaks of routine runs that remove nothing. Such a run still goes through `execute` three times, so it waits for all readers to leave, shuts out new ones and starts a write in SQLite, only to learn that no row matches. A read is enough to find that out.

I want to split the work into a search and a removal. The search runs through `fetch_all`, which uses the reading gate, and collects the hashes of at most `k_sweep_batch` due rows. The removal takes the writing gate, deletes exactly those rows by hash in one `Transaction` and lets go of everything. The two steps repeat until a search returns less than a full batch. Because the gate admits callers in arrival order, whoever queues up during a batch is served before the sweep's next step.

A simpler form would keep a single statement, with the delete choosing its rows through a subselect with a `LIMIT`. I decide against it because the search itself would then happen under the writing gate. If `expires_at` has no index, which still has to be checked in the migrations, each batch scans live rows as well, and that scan is better shared with other readers. An empty run would also still need the writing gate three times.

The removal needs its own transaction and can't call `execute` for each hash. That would enter the gate and commit up to 500 times per batch, which costs far more than it saves. `execute_on` is made for this: it takes neither a gate nor a connection, so all deletes of a batch share one commit. Gate, connection and transaction are declared in that order, so that they are released in reverse.

Take `now` as 1000 and 1200 access tokens with `expires_at` 999. Today one delete removes all 1200 while the writing gate is held throughout. With batches of 500, the searches return 500, 500 and 200 hashes, and three short transactions remove them. The third search falls short of a full batch, so the loop ends without a fourth one, and this table still contributes 1200 to the total.

With exactly 1000 due tokens, the first two searches are both full, so a third is needed. It returns no hashes and the function leaves before touching the writing gate. With no due tokens at all, the first search is already empty, and the table costs one read where it costs one write today. In both cases the number handed back is what the single delete would report.

The choice of rows must not shift. The conditions stay `expires_at < now` for tokens, with `OR used = 1` in addition for codes. At `now` 1000 a token that expires at 1000 survives and one that expires at 999 goes. I repeat the condition in the delete even though the hash already identifies the row. Some time passes between search and removal, and this way the statement that deletes also proves on its own that the row is due.

Two sweeps may overlap, for example from two processes on one file. Both can find the same hashes, and the second one's deletes then change no rows. For that reason the total is summed from what `execute_on` reports and not from the number of hashes found, so no row is counted twice. The loop still ends, because rows that another sweep has removed no longer turn up in the next search.

Failure behaviour becomes slightly finer. Today a failing delete leaves its table untouched, while the tables before it stay swept. With batches, a failing one is rolled back, but earlier batches of the same table stand as well. The header promises that deletions before a failing one stay, and that guarantee holds; its count of three statements now has to be read as three sweeps. Leftover rows are harmless, since they were due anyway and the next sweep finds them. The contexts "sweeping authorization codes", "sweeping access tokens" and "sweeping refresh tokens" still wrap every failure.

`purge_derived_credentials` looks like a candidate for the same treatment, but it must stay whole. Its comment explains that hub tokens can't be gone while tokens issued on top of them remain, and batches would open exactly that window. I add a sentence there so that nobody carries the batching over later. The comment on `fetch_all`, which recommends it for small tables, should also admit queries bounded by a `LIMIT`.

A test should insert more expired tokens than fit in one batch, plus one whose `expires_at` equals `now`, and check that the returned total matches the expired ones and that the last token still validates. A backlog of exactly 1000 covers the end of the loop on a full batch. A used but unexpired code should disappear, an unused one should remain, and a second sweep with the same `now` should return 0. For the empty case, a test can hold a reading gate in the same process and check that a sweep with nothing due completes.

@@ -3,7 +3,9 @@
  * settings and the allowlist, and opens the pool they run on. Most functions hand their SQL to
  * fetch_optional, fetch_all or execute, which enter the pool's reading or writing gate, take a
  * connection, then prepare, bind and step. Work that must succeed as a whole takes the gate itself
- * and runs execute_on inside one Transaction. The pool has to come from open, because that is
+ * and runs execute_on inside one Transaction. The expiry sweep combines the two: it looks for due
+ * rows under the reading gate and deletes them in small transactions, so that other callers get
+ * their turn in between. The pool has to come from open, because that is
  * where the migrations are applied. Expiry checks use the time the caller passes in, while
  * creation and update stamps come from now_unix.
  */
@@ -27,6 +29,11 @@
 using platform::log::Level;
 
 constexpr const char* k_target = "vexil_mcp::db";
+
+// The most rows that the sweep deletes in one transaction. Everyone else waits at the gate while
+// such a transaction runs, so this bounds the wait. A much smaller number would spend most of the
+// time on commits.
+constexpr std::int64_t k_sweep_batch = 500;
 
 // Columns are looked up by name, so SELECT * works whatever the column order, but the initialiser
 // is positional and must follow the order of User's own fields. The optional_ readers mark the
@@ -76,6 +83,29 @@
 AllowlistEntry read_allowlist_entry(const Query& row) {
   return AllowlistEntry{row.text("hub_login_or_email"), row.optional_text("added_by"), row.integer("created_at")};
 }
+
+// The two statements that sweep one table. Both carry the same condition, so the delete never
+// removes a row that is not due, whatever has happened since the search.
+struct SweepStatements {
+  std::string_view find;    // ?1 is now, ?2 the most rows wanted; the key comes back as "hash"
+  std::string_view remove;  // ?1 is the key, ?2 is now
+};
+
+// The < in these conditions is the exact opposite of the >= in the validity checks, so a token
+// that still validates is never swept for the same now. Used codes go at once, even before they
+// expire, because they can't be redeemed again.
+constexpr SweepStatements k_sweep_codes{
+    "SELECT code_hash AS hash FROM authorization_codes WHERE expires_at < ?1 OR used = 1 LIMIT ?2",
+    "DELETE FROM authorization_codes WHERE code_hash = ?1 AND (expires_at < ?2 OR used = 1)"};
+
+// Revoked tokens that have not expired are kept until their expiry, so revoked plays no part here.
+constexpr SweepStatements k_sweep_access_tokens{
+    "SELECT token_hash AS hash FROM access_tokens WHERE expires_at < ?1 LIMIT ?2",
+    "DELETE FROM access_tokens WHERE token_hash = ?1 AND expires_at < ?2"};
+
+constexpr SweepStatements k_sweep_refresh_tokens{
+    "SELECT token_hash AS hash FROM refresh_tokens WHERE expires_at < ?1 LIMIT ?2",
+    "DELETE FROM refresh_tokens WHERE token_hash = ?1 AND expires_at < ?2"};
 
 // Runs `sql` with `args` on a pooled connection and decodes the first row, if any.
 template <class Read, class... Args>
@@ -100,7 +130,8 @@
 }
 
 // Decodes each row in the order the SQL gives and returns an empty vector when nothing matches.
-// The gate and the connection are held for the whole loop, so this suits small tables.
+// The gate and the connection are held for the whole loop, so this suits small tables and queries
+// that bound their result with a LIMIT.
 template <class Read, class... Args>
 auto fetch_all(const Pool& pool, std::string_view sql, Read read, const Args&... args)
     -> std::vector<decltype(read(std::declval<const Query&>()))> {
@@ -137,6 +168,43 @@
   Query query = connection.prepare(sql);
   query.bind_all(args...);
   return query.execute();
+}
+
+// Deletes the rows with these keys in one transaction; the number that were still there and due.
+// A failure rolls back this batch and no other.
+std::uint64_t delete_batch(const Pool& pool, std::string_view sql, const std::vector<std::string>& hashes,
+                           std::int64_t now) {
+  // Declared in this order so that the transaction ends first and the gate is left last.
+  const Pool::GateGuard gate = pool.enter_writing();
+  PooledConnection connection = pool.acquire();
+  Transaction transaction(*connection);
+  std::uint64_t removed = 0;
+  for (const std::string& hash : hashes) {
+    removed += execute_on(*connection, sql, hash, now);
+  }
+  transaction.commit();
+  return removed;
+}
+
+// Sweeps one table batch by batch; the number of rows deleted. The gate is left after each search
+// and each delete, and it admits callers in arrival order, so anyone who queued up meanwhile goes
+// before the next step.
+std::uint64_t sweep_in_batches(const Pool& pool, const SweepStatements& statements, std::int64_t now) {
+  std::uint64_t removed = 0;
+  while (true) {
+    const std::vector<std::string> hashes = fetch_all(
+        pool, statements.find, [](const Query& row) { return row.text("hash"); }, now, k_sweep_batch);
+    // With nothing due the writing gate is not entered at all.
+    if (hashes.empty()) {
+      return removed;
+    }
+    // Adds the rows really deleted, not the keys found: another sweep may have taken some of them.
+    removed += delete_batch(pool, statements.remove, hashes, now);
+    // A search that came back short has seen every due row, so another one is not needed.
+    if (static_cast<std::int64_t>(hashes.size()) < k_sweep_batch) {
+      return removed;
+    }
+  }
 }
 
 }  // namespace
@@ -577,19 +645,15 @@
 // ---- maintenance
 
 std::uint64_t sweep_expired(const Pool& pool, std::int64_t now) {
-  // The < here is the exact opposite of the >= in the validity checks, so a token that still
-  // validates is never swept for the same now. Used codes go at once, even before they expire,
-  // because they can't be redeemed again.
-  std::uint64_t removed = with_context("sweeping authorization codes", [&] {
-    return execute(pool, "DELETE FROM authorization_codes WHERE expires_at < ? OR used = 1", now);
-  });
-  // Revoked tokens that have not expired are kept until their expiry. Each of the three deletes is
-  // its own write, not part of a shared transaction, so if a later one fails the earlier removals
-  // stand and the next sweep picks up the rest.
+  // The tables are swept one after another, and each batch is its own write. No transaction spans
+  // several batches or tables, so if one batch fails the earlier removals stand, also those from
+  // the same table, and the next sweep picks up the rest.
+  std::uint64_t removed = with_context("sweeping authorization codes",
+                                       [&] { return sweep_in_batches(pool, k_sweep_codes, now); });
   removed += with_context("sweeping access tokens",
-                          [&] { return execute(pool, "DELETE FROM access_tokens WHERE expires_at < ?", now); });
+                          [&] { return sweep_in_batches(pool, k_sweep_access_tokens, now); });
   removed += with_context("sweeping refresh tokens",
-                          [&] { return execute(pool, "DELETE FROM refresh_tokens WHERE expires_at < ?", now); });
+                          [&] { return sweep_in_batches(pool, k_sweep_refresh_tokens, now); });
   // A sweep that removes nothing logs at debug level, which keeps routine runs out of the info
   // log.
   if (removed > 0) {
@@ -601,7 +665,8 @@
 }
 
 // Empties the four credential tables in one transaction, live rows included, so hub tokens can't
-// be gone while tokens issued on top of them remain. Users, registered clients, settings and the
+// be gone while tokens issued on top of them remain. For that reason the work is not divided into
+// batches the way sweep_expired divides its own. Users, registered clients, settings and the
 // allowlist are left alone.
 PurgeCounts purge_derived_credentials(const Pool& pool) {
   const Pool::GateGuard gate = with_context("starting purge transaction", [&] { return pool.enter_writing(); });
